On Windows, a stored secret comes back unusable if the user has typed it into the system's own Credential Manager window, or set it with cmdkey. Those tools save the password as UTF-16, and we return the raw bytes, so a key of ordinary letters and digits arrives with a NUL after each character, and no error says so. Reading such a credential should give the key the user typed. If a credential holds NUL bytes and cannot be read as UTF-16 text, reading it should fail with an Io error naming the secret. Secrets the program stored itself must read back exactly as before.

On success, `read_secret` takes the blob of the credential that `CredReadW` returned and copies its bytes unchanged into a `std::string`. That is correct only if the blob was written by `secret_store::store`, which puts the secret's UTF-8 bytes there. For a generic credential, Windows attaches no encoding to the blob, so nothing guarantees that another writer made the same choice.

Other writers do exist. The credential is visible in the user's Credential Manager, where the password can be replaced by hand, and `cmdkey` can create or overwrite a generic credential of the same name. Both save the password as UTF-16 in little-endian order. The present code returns those bytes as if they were UTF-8, with success, so the damage only shows up later, wherever the key is used.

Take the key `ab12`. Stored by the program, its blob is the four bytes 61 62 31 32, and `read_secret` returns `ab12`. Typed into Credential Manager, its blob is the eight bytes 61 00 62 00 31 00 32 00, and the present code returns an eight-byte string with a NUL after every character. With the change, the second blob decodes to the four-character string `ab12`, and the first still takes the plain copy.

I need a reliable way to tell the two encodings apart. The shared checks in front of `secret_store::store` refuse a secret that holds a NUL, so a blob the program wrote has no zero byte. In UTF-16, every ASCII character has a zero high byte. A zero byte in the blob therefore means that the program did not write it, and that UTF-16 is the likely encoding. This test cannot misclassify a secret stored through `write_secret`, which matters more to me than recognising every foreign blob.

One alternative is to try UTF-8 first and fall back to UTF-16 if it is ill-formed. That does not work, because NUL is a valid UTF-8 character: the eight bytes above are well-formed UTF-8 and would pass. Another is to mark our own credentials, for example with an attribute, or to start writing UTF-16 ourselves. Either would change what is stored, and credentials already saved would still need a rule such as this one. I prefer to leave the stored form alone and interpret it better when reading.

The NUL test has a limit. UTF-16 text without a single character below U+0100 normally has no zero byte, so it is still returned as raw bytes, as it is today. For the keys this program keeps, that is probably irrelevant, since such keys are usually ASCII. In the other direction, a UTF-8 string that some other tool saved with a terminating NUL can have an even length and decode to the wrong characters. It is already unusable today because of the embedded NUL, so I accept that.

Some blobs with a zero byte cannot be UTF-16 text we can use: those of odd length, those with an unpaired surrogate, and those that contain U+0000 once decoded. For example, the three bytes 61 31 00 come back today as a three-byte string ending in NUL. I want an `ErrorKind::Io` error for these, because the caller cannot use such a value and the user should learn that the stored credential is the problem. The message names the label and says that the stored bytes are not text. It leaves out the error from `to_utf8`, because no message may hold any part of the secret and I have not checked what that text contains.

The conversion goes into its own function, `decode_blob`, which takes the name and the bytes as a `std::string_view`. The blob is a byte pointer with no promised alignment for `char16_t`, so I copy it with `std::memcpy` into a `std::u16string` instead of casting the pointer. Windows runs little-endian, so the copied units already have the right byte order. That string is another copy of the secret, so it is wiped after conversion, as the blob itself already is.

The new error also adds another way out of `read_secret` while the credential is still held. Today both the too-long branch and the normal ending call `wipe` and `CredFree` by hand, and a third copy of that pair would be easy to forget, especially as `TRY` returns from the middle of an expression. A `std::unique_ptr` with a deleter that wipes and then frees covers every exit after the read succeeds. The order stays the same: wipe first, free second.

The surrounding results should not move. An empty blob still yields an empty optional, now through an early return that also avoids building a view on a pointer that may be null. The comparison with `MAX_CREDENTIAL_BYTES` stays a strict greater-than on the blob's size, with the same message, and it runs before any decoding. Some characters take two bytes in UTF-16 and three in UTF-8, so a decoded secret can be longer than its blob. I do not check the length again, because the limit concerns what the Credential Manager keeps.

In `secret_store::store`, the behaviour stays, but its comment on the blob deserves an addition. `read_secret` now relies on the stored bytes having no NUL, and whoever changes the stored form should find that dependency there. Storing again over a credential the user edited writes UTF-8 bytes once more, so the next read takes the plain path.

A Windows test should write credentials directly with `CredWriteW`, since `write_secret` cannot produce these blobs. It should pin that a UTF-16 blob of an ASCII key reads as that key, that one mixing ASCII with a surrogate pair reads as the matching UTF-8, and that an odd-length blob with a NUL and one with an embedded U+0000 both give `ErrorKind::Io`. The existing round trips of an ASCII and a Unicode secret through the store already guard the plain path, and they should hold unchanged.

@@ -9,7 +9,11 @@
 #include <wincred.h>
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace marl::platform {
@@ -40,6 +44,39 @@
     SecureZeroMemory(bytes, size);
 }
 
+// Wipes and frees a credential that CredReadW returned.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const
+    {
+        wipe(credential->CredentialBlob, credential->CredentialBlobSize);
+        CredFree(credential);
+    }
+};
+
+using CredentialHandle = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The secret that a credential's blob holds, in UTF-8. The program stores UTF-8 without a NUL, but
+// the Credential Manager's own window and cmdkey save a password as UTF-16, where every ASCII
+// character has a zero byte: a blob with a NUL is therefore read as UTF-16.
+ErrorOr<std::string> decode_blob(SecretName name, std::string_view blob)
+{
+    if (blob.find('\0') == std::string_view::npos)
+        return std::string(blob);
+
+    // Copied, since the blob need not be aligned for char16_t. Windows is little-endian, as the
+    // blob is.
+    std::u16string units(blob.size() / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), blob.data(), units.size() * sizeof(char16_t));
+    bool usable = blob.size() % sizeof(char16_t) == 0 && units.find(u'\0') == std::u16string::npos;
+    auto text = to_utf8(units);
+    wipe(units.data(), units.size() * sizeof(char16_t));
+    // The message leaves out the conversion's own error: none may hold a part of the secret.
+    if (!usable || text.is_error())
+        return Error::formatted(ErrorKind::Io,
+            "could not read \"{}\" from the Credential Manager: the stored bytes are not text", name.label);
+    return text;
+}
+
 }
 
 // Every secret is a generic credential of the user's; there are no secret files to sweep.
@@ -63,19 +100,17 @@
         return Error::formatted(ErrorKind::Io, "could not read \"{}\" from the Credential Manager: {}",
             name.label, last_error_text());
     }
-    std::optional<std::string> secret;
-    if (credential->CredentialBlobSize > MAX_CREDENTIAL_BYTES) {
-        wipe(credential->CredentialBlob, credential->CredentialBlobSize);
-        CredFree(credential);
+    // Wipes and frees the credential on every way out from here.
+    CredentialHandle owner(credential);
+    if (credential->CredentialBlobSize > MAX_CREDENTIAL_BYTES)
         return Error::formatted(ErrorKind::Io,
             "could not read \"{}\" from the Credential Manager: longer than {} bytes", name.label,
             MAX_CREDENTIAL_BYTES);
-    }
-    if (credential->CredentialBlobSize > 0)
-        secret.emplace(
-            reinterpret_cast<char const*>(credential->CredentialBlob), credential->CredentialBlobSize);
-    wipe(credential->CredentialBlob, credential->CredentialBlobSize);
-    CredFree(credential);
+    if (credential->CredentialBlobSize == 0)
+        return std::optional<std::string>();
+    std::string_view blob(
+        reinterpret_cast<char const*>(credential->CredentialBlob), credential->CredentialBlobSize);
+    std::optional<std::string> secret = TRY(decode_blob(name, blob));
     return secret;
 }
 
@@ -92,6 +127,8 @@
     if (!comment.is_error())
         wide_comment.assign(comment->begin(), comment->end());
     // The blob is the secret's UTF-8 bytes as given; CredWriteW copies it and does not keep ours.
+    // It holds no NUL, which is how read_secret tells it from the UTF-16 that the Credential
+    // Manager's own window saves.
     std::string blob(secret);
     CREDENTIALW credential {};
     credential.Type = CRED_TYPE_GENERIC;
